In BadInputTest, the clipboard paste and the typing of a box's usual text are each written out twice, once per way of entering input. State each step once so the entry paths cannot drift apart. The boxes must receive exactly the same events as now.

After selecting the box's content with Ctrl+A, `enter` has one branch for `Entry::PastedTooLong` and another for `Entry::Pasted`. Both put `text` on the clipboard and send Ctrl+V. The only difference is that the too-long branch then calls `QCoreApplication::processEvents()`, so that the refusal is told. The `into` lambda in `fill` has a similar repetition: `enter(w, usualText(b), Entry::Typed)` stands once for boxes that are not under test and once for the box under test before an oversized paste. If someone changes how a paste is sent in one branch and forgets the other, the accepted and the refused pastes stop being comparable, and nothing in the code points that out.

In `enter` I use one branch for everything that is not `Entry::Typed`, with the `processEvents()` call conditional on `Entry::PastedTooLong` inside it. Calling it for both kinds of paste would be shorter still, but it would change when events are handled for an ordinary paste, and a refactor should not do that. In `into`, two independent conditions replace the early return: the usual text is typed when `b != box` or when the paste is too long, and the input goes in when `b == box`. I prefer this to a separate paste helper, because the shared steps then have a single caller and need no new member.

Take `box` as `Box::Date` and `how` as `Entry::PastedTooLong`. For `Text4`, `into` types `usualText(Box::Date)` and then pastes `text`, followed by `processEvents()`. For `Combo1` it types only `usualText(Box::Code)`. Both sequences are the same under the present and the new lines. With `Entry::Pasted`, `Text4` gets only the paste and no `processEvents()`, again as now.

The order matters in `into`: the usual text has to be there before the oversized paste, since the point is probably that the box keeps it after the refusal, so I say so in a comment. One consequence to remember is that any further `Entry` value would count as a paste in `enter` until it gets its own handling. No new test row is needed, because the existing rows that use the three `Entry` values should pin this down.

@@ -133,15 +133,11 @@
 void BadInputTest::enter(QWidget *box, const QString &text, Entry how)
 {
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    if (how == Entry::PastedTooLong) {
+    if (how != Entry::Typed) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents(); // the refusal is told once the box has undone it
-        return;
-    }
-    if (how == Entry::Pasted) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        if (how == Entry::PastedTooLong)
+            QCoreApplication::processEvents(); // the refusal is told once the box has undone it
         return;
     }
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -159,13 +155,11 @@
 void BadInputTest::fill(Form2 &f, Box box, const QString &text, Entry how)
 {
     const auto into = [&](QWidget *w, Box b) {
-        if (b != box) {
+        // A paste that is refused needs the usual text in its box first.
+        if (b != box || how == Entry::PastedTooLong)
             enter(w, usualText(b), Entry::Typed);
-            return;
-        }
-        if (how == Entry::PastedTooLong)
-            enter(w, usualText(b), Entry::Typed);
-        enter(w, text, how);
+        if (b == box)
+            enter(w, text, how);
     };
     switch (box) {
     case Box::Date:
